The book chooser tests let some wrong choosers pass. They check which chapter is current in the middle box but not which chapters it lists, so another part's chapters can stay there unnoticed. keyChanged is counted, but the key it carries is never compared. The history is said to have recorded both choices, yet only the first is read back. Updating the combo boxes from a key moved outside the chooser isn't tried after construction. Please make the tests catch these faults without weakening any check, so a green run means the choosers really follow the key.

The weakness sits in what the tests compare, not in the choosers. levelsFollowTheKey takes a snapshot of three levels, compares the current text of each one, and then compares the items and the enabled state of level 2. Level 1 gets its current text compared and nothing more, although the snapshot already holds its items and its enabled flag.

That gap matters because of the names in the book. "Chapter 1" exists under both "Part One" and "Part Two". Take the leaf row, whose key is /Part Two/Chapter 1/Section A. Suppose a chooser leaves the list of the first part in the middle box, so that it holds an empty item, "Chapter 1" and "Chapter 2". The current text is still "Chapter 1", so the present comparison passes, although the box offers a chapter that the second part doesn't have.

I therefore add a middleLevel column and compare it with the items of level 1. For the leaf row the expected list is the empty item and "Chapter 1", so the stale list with three items now fails. The two possible lists are named once, as partOne and partTwo, because every row uses one of them. The box is filled in each row, so its enabled state is a plain QVERIFY and doesn't need a column of its own.

I also add a row for /Part Two itself. The present rows reach the second part through its leaf, where every box has a chosen section. The new row has a section chosen at the top and none below it, in the part that isn't the first. Its expectations match what choosingALevelBuildsTheKey already finds when it picks that part: the middle box lists the empty item and "Chapter 1", and the last box has no items.

The next gap is the signal. In treeIsBuiltOnFirstShow the test selects an item, checks that changed holds one emission, and reads the key through k. That proves that the key ends up right. It doesn't prove that the signal carried this key, or that the key was already set when the signal went out. A listener such as a text window probably reads the key inside its slot, so a chooser that emits first and sets the key afterwards would hand it the old section.

Reading the argument back from QSignalSpy would not settle this. The spy stores the CSwordKey pointer, not the text, and the chooser takes the key it's given rather than a copy. By the time the test looks at the stored pointer, it leads to whatever the key says then. With two choices in a row, both stored pointers would probably give /Part Two, and the first emission could no longer be checked.

So I add a small KeyRecorder that copies the text while the signal is being sent. For the two choices in choosingALevelBuildsTheKey it should hold /Part One and then /Part Two, and one comparison at the end covers both. If the chooser emitted before it set the key, the first entry would be /Part One/Chapter 1/Section B, and the comparison would fail. A null key is recorded as a text of its own, so it becomes a failed comparison instead of a crash.

The recorder connects through a QObject that it owns. When the recorder goes out of scope, that object goes too and the connection ends with it, so the lambda can't write into a dead list while the chooser still exists. Passing the chooser itself as the context would be shorter, but then the list would have to be declared ahead of the chooser in every test that uses it.

I keep the existing spies and their counts. They answer how often something was emitted, which is exactly what a silent update needs, and the recorder answers with what. At the end of choosingALevelBuildsTheKey I add a count of 2, because nothing there looks at the signal after the second choice today.

The history check has a comment that promises more than it tests. It says that the history recorded both keys, but it reads the back list, which holds the single entry /Part One. The current entry belongs to neither the back list nor the forward list, since those hold earlier and later entries. If the entry after /Part One had the wrong text, the back list would look just the same.

Stepping back once makes that entry readable without a new accessor. Before the step the forward list has to be empty. After it, the back list is empty and the forward list holds one entry, /Part Two. LMHistory also asks the choosers to show the entry it moves to, so I check that k reads /Part One again, that the top box says "Part One", and that the middle box has its three items back. I leave the number of signals sent during that step unchecked, because the history's interface doesn't promise one.

The last gap concerns updateKey on the combo boxes. The tree has a check that a key moved elsewhere is shown without an emission, and the level chooser deserves the same, because it has to refill several dependent lists. The new test builds the chooser on /Part One/Chapter 1/Section B, moves the key to /Part Two/Chapter 1 and calls updateKey. The boxes must then read "Part Two", "Chapter 1" and empty, the last one must list the empty item and "Section A", and the signal count must stay at 0.

One update in that direction leaves out the case where a box has to become empty. The test therefore moves the key once more, to /Part One/Chapter 2, which has no children. The middle box must list both chapters again, and the last box must lose its items and become disabled. A chooser that fills boxes but never clears them would pass the first step and fail this one. The key is read back as well, because showing a key must not change it.

I considered tightening the checks on the damaged book in the same way, but its exact sections would have to be looked up in the fixture first, so I leave those limits alone. Everything that I expect here follows from the tree of the test book and from what the interfaces of the choosers and the history state. If one of the new checks fails, I would look for the fault in the chooser before I touched the expectation.

@@ -61,6 +61,21 @@
         keys << (*it)->text(1);
     return keys;
 }
+
+// Notes the text of every key that a chooser sends with keyChanged. A QSignalSpy keeps just the
+// pointer, and the key behind it moves on with the next choice, so the text has to be copied while
+// the signal is being sent.
+struct KeyRecorder {
+    explicit KeyRecorder(CKeyChooser* chooser) {
+        QObject::connect(chooser, &CKeyChooser::keyChanged, &context, [this](CSwordKey* key) {
+            keys << (key ? key->key() : QStringLiteral("(null)"));
+        });
+    }
+
+    QStringList keys;
+    // Ends the connection together with the recorder, which may go before the chooser does.
+    QObject context;
+};
 
 } // namespace
 
@@ -124,25 +139,32 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("shownKey");
         QTest::addColumn<QStringList>("current");
+        QTest::addColumn<QStringList>("middleLevel");
         QTest::addColumn<QStringList>("lastLevel");
         QTest::addColumn<bool>("lastEnabled");
+        // The middle box lists the chapters of the chosen part, whichever chapter is current.
+        const QStringList partOne{"", "Chapter 1", "Chapter 2"};
+        const QStringList partTwo{"", "Chapter 1"};
         // a key at the root stands on the first section
         QTest::newRow("root") << "/" << "/Part One" << QStringList{"Part One", "", ""}
-                              << QStringList{} << false;
+                              << partOne << QStringList{} << false;
+        QTest::newRow("second part") << "/Part Two" << "/Part Two" << QStringList{"Part Two", "", ""}
+                                     << partTwo << QStringList{} << false;
         QTest::newRow("A/B with children")
             << "/Part One/Chapter 1" << "/Part One/Chapter 1" << QStringList{"Part One", "Chapter 1", ""}
-            << QStringList{"", "Section A", "Section B"} << true;
+            << partOne << QStringList{"", "Section A", "Section B"} << true;
         QTest::newRow("A/B without children")
             << "/Part One/Chapter 2" << "/Part One/Chapter 2" << QStringList{"Part One", "Chapter 2", ""}
-            << QStringList{} << false;
+            << partOne << QStringList{} << false;
         QTest::newRow("leaf") << "/Part Two/Chapter 1/Section A" << "/Part Two/Chapter 1/Section A"
                               << QStringList{"Part Two", "Chapter 1", "Section A"}
-                              << QStringList{"", "Section A"} << true;
+                              << partTwo << QStringList{"", "Section A"} << true;
     }
     void levelsFollowTheKey() {
         QFETCH(QString, key);
         QFETCH(QString, shownKey);
         QFETCH(QStringList, current);
+        QFETCH(QStringList, middleLevel);
         QFETCH(QStringList, lastLevel);
         QFETCH(bool, lastEnabled);
 
@@ -163,6 +185,9 @@
         QCOMPARE(shown.at(0).items, (QStringList{"Part One", "Part Two"}));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(shown.at(i).current, current.at(i));
+        // Both parts have a Chapter 1, so the current text alone can't tell whose chapters these are.
+        QCOMPARE(shown.at(1).items, middleLevel);
+        QVERIFY(shown.at(1).enabled);
         QCOMPARE(shown.at(2).items, lastLevel);
         QCOMPARE(shown.at(2).enabled, lastEnabled);
     }
@@ -173,6 +198,7 @@
         LMHistory history(nullptr);
         CBookKeyChooser chooser({m_book}, &history, k.get());
         QSignalSpy changed(&chooser, &CKeyChooser::keyChanged);
+        KeyRecorder sent(&chooser);
         // The pointers are fetched once and used again after the key has changed, so the chooser
         // has to refill its boxes rather than replace them.
         QList<CKeyChooserWidget*> w =
@@ -199,9 +225,59 @@
         QCOMPARE(levels(&chooser).at(1).items, (QStringList{"", "Chapter 1"}));
         QVERIFY(levels(&chooser).at(2).items.isEmpty());
 
+        // each choice sent its own key, already set when the signal went out
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(sent.keys, (QStringList{"/Part One", "/Part Two"}));
+
         // and the history recorded both keys
         QCOMPARE(history.getBackList().count(), 1);
         QCOMPARE(history.getBackList().first()->text(), QStringLiteral("/Part One"));
+        QVERIFY(history.getFwList().isEmpty());
+        // The current entry is in neither list. One step back puts it into the forward list, where
+        // it can be read.
+        history.back();
+        QVERIFY(history.getBackList().isEmpty());
+        QCOMPARE(history.getFwList().count(), 1);
+        QCOMPARE(history.getFwList().first()->text(), QStringLiteral("/Part Two"));
+
+        // the chooser follows the step
+        QCOMPARE(k->key(), QStringLiteral("/Part One"));
+        QCOMPARE(levels(&chooser).at(0).current, QStringLiteral("Part One"));
+        QCOMPARE(levels(&chooser).at(1).items, (QStringList{"", "Chapter 1", "Chapter 2"}));
+    }
+
+    void keyFromOutsideRefillsTheLevels() {
+        std::unique_ptr<CSwordKey> k(CSwordKey::createInstance(m_book));
+        QVERIFY(k->key(QStringLiteral("/Part One/Chapter 1/Section B")));
+        LMHistory history(nullptr);
+        CBookKeyChooser chooser({m_book}, &history, k.get());
+        QSignalSpy changed(&chooser, &CKeyChooser::keyChanged);
+
+        // the same chapter name in the other part, which has fewer chapters and sections
+        QVERIFY(k->key(QStringLiteral("/Part Two/Chapter 1")));
+        chooser.updateKey(k.get());
+        QList<Level> shown = levels(&chooser);
+        QCOMPARE(shown.count(), 3);
+        QCOMPARE(shown.at(0).current, QStringLiteral("Part Two"));
+        QCOMPARE(shown.at(1).current, QStringLiteral("Chapter 1"));
+        QCOMPARE(shown.at(1).items, (QStringList{"", "Chapter 1"}));
+        QCOMPARE(shown.at(2).current, QString());
+        QCOMPARE(shown.at(2).items, (QStringList{"", "Section A"}));
+
+        // a chapter without sections empties the last box again
+        QVERIFY(k->key(QStringLiteral("/Part One/Chapter 2")));
+        chooser.updateKey(k.get());
+        shown = levels(&chooser);
+        QCOMPARE(shown.count(), 3);
+        QCOMPARE(shown.at(0).current, QStringLiteral("Part One"));
+        QCOMPARE(shown.at(1).current, QStringLiteral("Chapter 2"));
+        QCOMPARE(shown.at(1).items, (QStringList{"", "Chapter 1", "Chapter 2"}));
+        QVERIFY(shown.at(2).items.isEmpty());
+        QVERIFY(!shown.at(2).enabled);
+
+        // showing a key neither emits anything nor moves the key
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(k->key(), QStringLiteral("/Part One/Chapter 2"));
     }
 
     void widthsFollowTheDepth_data() {
@@ -255,8 +331,10 @@
 
         // choosing an item emits its full key
         QTreeWidgetItem* item = tree.treeWidget()->topLevelItem(0)->child(0)->child(1);
+        KeyRecorder sent(&tree);
         tree.treeWidget()->setCurrentItem(item);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(sent.keys, (QStringList{"/Part One/Chapter 1/Section B"}));
         QCOMPARE(k->key(), QStringLiteral("/Part One/Chapter 1/Section B"));
     }
 
